The code that saves and loads matrix text files spells out three times which lines count: once for the header on saving and once in each of the two passes of the load. Each place trims the line, passes over blank ones and tests for the "#CRC" digest line by itself. The digest holds only while saving and loading agree on these rules, so a change made in one place and missed in another would make good files fail their test. Please keep the rules in one place. Files written, values and headers read, and return codes must stay as they are.

The matrix text format has a small rule about lines: surrounding blanks do not count, an empty line is nothing, and with mfCrc a line that starts with "#CRC" is the digest line. That rule is written out in three loops. The counting pass of the load has it, the pass that collects the header has it again, and the save applies it to the caller's header. Each loop drives a scan::LineReader, calls scan::Trim, tests for an empty result and compares the prefix when crc is set.

The three versions agree today, so no wrong result needs mending. The trouble is what they have to agree about. The save feeds each kept header line to the digest, and the load has to feed the same bytes to reach the same 64 digits. If someone adjusts the trimming or the digest-line test in the save alone, files saved with mfCrc can come back with -2 although their contents are sound. The two load passes depend on each other in the same way, because the second pass numbers its rows by the same lines that the first pass has counted.

I want one small class, CFileLines, that owns the walk. Its Next hands out the next line that is not blank, already trimmed, and IsDigest answers whether a line is the digest line under the options in force. It takes the crc flag once, in the constructor, so none of the loops has to repeat the combination of flag and prefix. It goes right after StartsWith, which it needs, and ahead of the code that uses it.

The obvious alternative is to teach scan::LineReader to trim and skip. That class is shared by the table file readers of the library, and a caller may depend on getting the line exactly as it stands, so a change there would reach further than this format. Two free functions would also work, but then every loop would still carry the reader, the flag and the prefix test separately, and a later loop could use one function and forget the other. A wrapper local to this code keeps the rules together and leaves the shared reader alone.

I considered letting the walk itself stop at the digest line, since that looks like the natural end of a file. It does not suit the callers. The counting pass records that it has found the line, the second pass needs to know about it while it handles header lines, and the save merely drops such a line and carries on with the rest of the header. So the class only recognises the digest line, and each loop keeps its own response to it.

Take a save with mfCrc and the header "  ! scan \n\n#CRC 12". At present the loop trims the first piece to "! scan", feeds it and writes it with CRLF, then skips the empty second piece through line.empty() and the third through the prefix test. With CFileLines, Next returns "! scan" first, passes over the empty piece internally and returns "#CRC 12", for which IsDigest is true, so the loop continues past it. The same single line reaches both the digest and the text.

Without mfCrc, the same header keeps its "#CRC 12" line in both forms, because the old condition needs crc to be true and IsDigest needs m_crc. On the load side, a row stored as "\t1\t2\r" gives "1\t2" either way, and a line of nothing but blanks is never handed to the loop body. That last point matters for the second pass, which reads line[0] right after the digest test: Next returns true only for a line that has at least one character.

The end of the walk needs some care. scan::LineReader returns false both at the end of the text and at a line over its limit of 1 MiB, and only TooLong separates the two cases. The load reports an overlong line as -5, so CFileLines passes TooLong through, and keeping the name reader in both passes lets the code after the loop ask as before. Next can also leave an empty view in line when it returns false, so line must not be used once the loop has ended.

Apart from the loops, little has to move. The variable line is now declared before each loop instead of being a constant inside it, and the loop bodies can go on using it under the same name. The views still point into text or bytes, both of which outlive the walk, so trimming copies nothing, as before. No signature that other modules call is involved.

A test should pin the agreement between the two sides. Saving a matrix with mfCrc and a header that has indented lines, an empty line and an old "#CRC" line, then loading it with mfCrc, should return 0 and give back the same values. The same header saved and loaded without mfCrc should come back with its "#CRC" line in place. A line longer than 1 MiB should still give -5, since that case now goes through the forwarded TooLong.

@@ -119,6 +119,34 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// Walks the lines of a matrix file that carry anything, trimmed; blank ones are passed over. Both
+// passes of the load and the header of a save go through here, so the digest is made over the same
+// lines on either side.
+class CFileLines {
+public:
+    CFileLines(std::string_view text, bool crc) : m_reader(text), m_crc(crc) {}
+
+    // False at the end of the text and at an overlong line; TooLong tells the two apart.
+    bool Next(std::string_view& line)
+    {
+        std::string_view raw;
+        while (m_reader.Next(raw)) {
+            line = scan::Trim(raw);
+            if (!line.empty())
+                return true;
+        }
+        return false;
+    }
+    bool TooLong() const { return m_reader.TooLong(); }
+
+    // Without mfCrc a "#CRC" line is a header line like any other.
+    bool IsDigest(std::string_view line) const { return m_crc && StartsWith(line, "#CRC"); }
+
+private:
+    scan::LineReader m_reader;
+    bool m_crc;
+};
+
 // Noise-source table rules, switched on by the file's own header lines.
 struct SEnrState {
     explicit SEnrState(bool enabledByOptions) : enabled(enabledByOptions) {}
@@ -160,13 +188,10 @@
     CLineDigest digest(crc);
     {
         SEnrState enr((options & mfEnr) != 0);
-        scan::LineReader reader(text);
-        std::string_view raw;
-        while (reader.Next(raw)) {
-            const std::string_view line = scan::Trim(raw);
-            if (line.empty())
-                continue;
-            if (crc && StartsWith(line, "#CRC")) {
+        CFileLines reader(text, crc);
+        std::string_view line;
+        while (reader.Next(line)) {
+            if (reader.IsDigest(line)) {
                 crcFound = true;
                 // Skips "#CRC" and the one character after it. Reading stops here, so text below
                 // the digest line is ignored.
@@ -248,14 +273,11 @@
     // The table state starts afresh, because the header lines must switch the rules on at the same
     // places as in the first pass.
     SEnrState enr((options & mfEnr) != 0);
-    scan::LineReader reader(text);
-    std::string_view raw;
+    CFileLines reader(text, crc);
+    std::string_view line;
     std::uint32_t row = 0;
-    while (reader.Next(raw)) {
-        const std::string_view line = scan::Trim(raw);
-        if (line.empty())
-            continue;
-        const bool crcLine = crc && StartsWith(line, "#CRC");
+    while (reader.Next(line)) {
+        const bool crcLine = reader.IsDigest(line);
         if (crcLine || IsHeaderStart(line[0])) {
             enr.Header(line);
             if (header) {
@@ -359,13 +381,12 @@
         // Converted before the digest is fed, because the load computes it over the bytes of the
         // file.
         const std::string bytes = Platform::Utf8ToCp1251(header);
-        scan::LineReader pieces(bytes);
-        std::string_view piece;
-        while (pieces.Next(piece)) {
-            const std::string_view line = scan::Trim(piece);
+        CFileLines lines(bytes, crc);
+        std::string_view line;
+        while (lines.Next(line)) {
             // A digest line from an earlier load is dropped; kept, it would end the reading before
             // the first row.
-            if (line.empty() || (crc && StartsWith(line, "#CRC")))
+            if (lines.IsDigest(line))
                 continue;
             digest.Feed(line);
             text.append(line);
